When a product is installed over an existing copy, the old uninstall log is read only from the program that the entry's UninstallString names. If that value is missing or names a file that yields no log, setup goes on without the log, even when InstallLocation gives the folder where Uninstall.exe still stands. Files that the new version no longer installs can then stay behind. In that case setup should also look for Uninstall.exe in the InstallLocation folder, provided that value is a full path. A log found through UninstallString must keep priority.

The end of findPreviousInstallation gets the log in one way. It calls uninstallerPath on command, the text of UninstallString, and if that gives a path it calls keepPreviousLog on it. keepPreviousLog returns void, so the call itself does not tell whether a log was kept. If the file cannot be loaded, it returns at `if (!image) return;` and previousInstall.log is not set. The worker then has no earlier log to compare with the new one, so it probably skips the removal of leftovers.

The entry has a second source that is already in use. The call to installedFolder just above takes location as well as command, and its contract is that InstallLocation comes first and the uninstaller's folder is the substitute. So setup can propose the right folder for an entry whose UninstallString is lost, and still fail to find the log in that same folder. The uninstaller's file name is fixed as UninstallerFileName, which is "Uninstall.exe", so the folder is enough to build the path.

I keep UninstallString as the first choice, because it names the uninstaller explicitly, while the path built from InstallLocation is an inference. The second attempt has to depend on whether a log was actually kept, not only on whether uninstallerPath succeeds. Otherwise a value that names a deleted file would still end the search. So keepPreviousLog returns a bool: false when the image does not load, and otherwise whether copy is non-null. A missing resource, an empty one and a failed allocation all leave copy null, so these cases count as no log too.

One alternative is to take workArea.installFolder as the folder to search. That is wrong when silentMode is SilentFolder, because installedFolder is then not called and the slot belongs to the folder from the command line, which need not be where the old copy lives. Another is to call installedFolder again into a separate buffer. That brings command back in when location is empty, although command has just failed to give a log. Using location directly keeps the second attempt independent of the first.

The path needs some care. InstallLocation may or may not end with a backslash, so I add one only when endsWithBackslash says it is missing. I use textCopyWhole and textAppendWhole because a cut path would name another file. With the MAX_PATH buffer of 260 bytes, a folder without a trailing backslash can have up to 245 characters, since the backslash and the file name take 14 and the terminator takes one. I also accept only a folder that starts with a drive and a backslash, or with two backslashes, because LoadLibraryExA searches for a file when it is given a relative path. This check also rejects an empty location.

Take an entry with InstallLocation `C:\Apps\Tool` and no UninstallString. readRegistryText leaves command empty, so uninstallerPath should give nothing, and today no file is opened. With the change, the second attempt opens `C:\Apps\Tool\Uninstall.exe` and keeps its RCDATA 1. If UninstallString instead names `C:\Old\Uninstall.exe` and that file is gone, LoadLibraryExA fails today and the search ends there, whereas now it goes on to the folder in InstallLocation. For an InstallLocation of `D:\` the path becomes `D:\Uninstall.exe`, with a single backslash.

Often both values lead to the same file. If that file is missing, the second attempt fails in the same way as the first, which costs one more failed open and changes nothing else. Comparing the two paths to avoid it is not worth the extra code. The second attempt reuses the uninstaller buffer, so the stack frame gets no second path array. The file is still mapped as data only and freed before keepPreviousLog returns, so the worker can still replace it.

A test should pin down that a log reached through UninstallString wins when the two values name different uninstallers that both hold logs. It should also cover a missing UninstallString, one that names a deleted file, and one whose file has no RCDATA 1, each with a good InstallLocation. An empty, relative or overlong InstallLocation must leave previousInstall.log unset when UninstallString gives no log either. The opening comment of the file should mention the second source as well.

@@ -1,7 +1,9 @@
 // The installed copy of the same product, found by its uninstall entry
 // before anything is written: its folder becomes the proposed one, an older
 // version is refused in place of a newer one, and its log is kept for the
-// removal of what the new version no longer installs.
+// removal of what the new version no longer installs. The log comes from the
+// uninstaller that UninstallString names or, when that gives none, from the
+// one in the InstallLocation folder.
 #include <windows.h>
 
 #include "install/text.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // The uninstall log is the uninstaller's RCDATA 1. The file is mapped as
-// data only, never run, and let go before the worker replaces it.
-void keepPreviousLog(const char* uninstaller) {
+// data only, never run, and let go before the worker replaces it. False when
+// no log could be kept: the file does not open, holds none, or there is no
+// memory for the copy.
+bool keepPreviousLog(const char* uninstaller) {
     HMODULE image = LoadLibraryExA(uninstaller, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!image) return;
+    if (!image) return false;
     HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(1), RT_RCDATA);
     HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     const uint8_t* log = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
@@ -34,6 +38,19 @@
         previousInstall.logLength = size;
     }
     FreeLibrary(image);
+    return copy != nullptr;
+}
+
+// The uninstaller's path in the folder that InstallLocation names. Only a
+// full path will do, since LoadLibraryExA searches for a relative one, and
+// only a whole one, since a cut path would name another file.
+bool uninstallerInFolder(char* out, uint32_t capacity, const char* folder) {
+    bool onDrive = folder[0] && folder[1] == ':' && folder[2] == '\\';
+    bool onShare = folder[0] == '\\' && folder[1] == '\\';
+    if (!onDrive && !onShare) return false;
+    if (!textCopyWhole(out, capacity, folder)) return false;
+    if (!endsWithBackslash(out) && !textAppendWhole(out, capacity, "\\")) return false;
+    return textAppendWhole(out, capacity, UninstallerFileName);
 }
 
 }  // namespace
@@ -66,6 +83,10 @@
     }
     if (config.silentMode != SilentFolder)
         installedFolder(workArea.installFolder, InstallFolderBytes, location, command);
+
+    // The uninstaller the entry names comes first. When it gives no log, the
+    // one in the entry's folder may still hold it.
     char uninstaller[MAX_PATH];
-    if (uninstallerPath(uninstaller, sizeof uninstaller, command)) keepPreviousLog(uninstaller);
+    bool kept = uninstallerPath(uninstaller, sizeof uninstaller, command) && keepPreviousLog(uninstaller);
+    if (!kept && uninstallerInFolder(uninstaller, sizeof uninstaller, location)) keepPreviousLog(uninstaller);
 }
